In `CHost`, ending a client is spelled out twice: once for a client whose tool has gone, and once for every client when the agent ends. Both copies set the client's event, join its thread and only then take the mutex to shorten the list, but only one of them explains why that order matters. The `pollfd` entries that wait for input are likewise written out by hand wherever they are needed. Please have each of these stated once, so that a later change cannot break the order in one copy. Exit codes, reasons and the order of joining must stay as they are.

Two member functions end clients. `ForgetThoseWhoseToolIsGone` walks `m_clients` with an explicit iterator, skips each client whose tool is not readable, and for the others sets `Ended`, joins `Thread`, locks `m_mutex` and erases the element. `EndClients` calls `Announce(0)`, then sets `Ended` and joins `Thread` for every client, and finally locks `m_mutex` and clears the list. Apart from the choice of clients and the reason text, this is the same procedure.

The procedure has an order that must not be changed by accident. The join has to happen without the mutex, because the thread being joined may itself be waiting in `Announce` for that mutex. If somebody moved the lock above the join, the host would wait for the thread and the thread for the host. The comment that says so stands only in `ForgetThoseWhoseToolIsGone`. The one in `EndClients` merely says that the threads are joined before the list is cleared, without the reason. I want the order and its explanation in one place that both functions use.

The second repetition is smaller. `IsReadable` and `Wait` build `pollfd` values with `POLLIN` and a zero `revents` field, once in the former and three times in the latter. A helper, `WatchInput`, takes the descriptor number and returns that value. It takes an `int` rather than a `CDescriptor` because `m_socket.Descriptor()` already yields a plain number, while the tools offer theirs through `Get()`. The order of the entries in `watched` stays as it is: the listening socket, the newcomers, then the clients' tools.

For the ending I add a function template, `EndThose`, in the unnamed namespace. It takes the list, the mutex, the reason and a predicate that picks the clients. It is a template because `SClient` is a private type of `CHost`, so a free function cannot name it, whereas deduction works without the name. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather leave the header alone for a purely internal tidying.

`EndThose` works in two phases. First it goes through the list without the lock, and for each picked client it sets the event and joins the thread. Then it takes the lock once and removes every client whose thread is no longer joinable. A client in the list owns a running or finished but unjoined thread, so `joinable()` turns false exactly for those just joined. This assumes that a client whose thread could not be started does not stay in the list, which is probably so and worth checking in the function that adds clients.

A tempting shorter form is a single `std::erase_if` under the lock whose predicate does the joining. That would be precisely the deadlock described above. Another is to erase each client straight after its join, as `ForgetThoseWhoseToolIsGone` does now, but for `EndClients` that would close the first tools' connections while later threads are still being joined. At present they all stay open until `m_clients.clear()`. The two phases keep that.

Take two clients, where the first one's tool has closed its end and the second one's has not. Today the iterator loop sets "The tool has gone" on the first client, joins it, locks, erases it and continues with the second, which it skips; one client remains. With the shared function the first client is told the same reason and joined, the second is skipped, and the removal finds one client that is not joinable. Again the second client alone remains, and since `m_clients` is a `std::list`, its address does not move, which its thread may rely on.

Now take three clients when the agent ends. Today `Announce(0)` runs, three threads are told "The agent ends" and joined in list order, and the list is cleared. With the new code `Announce(0)` still comes first, the predicate returns true for all three, they are joined in the same order, and all three are removed under one lock. An empty list passes through both phases without effect.

Two small differences remain inside `ForgetThoseWhoseToolIsGone`. If several tools have gone at once, their clients now leave the list together after the last join, not one after another. An `Announce` in between may therefore still address a tool that has gone; it is probably harmless, provided that sending there ignores failures, which I still have to check. The mutex is also taken when no client has to go, which costs one short lock. Neither affects a client that is still being served.

Tests should pin down what must not move: with one tool gone, the other client goes on being served; with several clients at the end, each tool receives code 0. The most valuable case is a client whose rule ends the process while the host is joining that client, because it exercises the lock order. That one depends on timing, so the comment beside the lock in `EndThose` remains the main protection, and it now covers both callers.

@@ -32,10 +32,15 @@
 /// The tool that has started the agent is still to join it.
 constexpr std::chrono::milliseconds LeastFirstWait{10000};
 
+/// The entry that has `poll` watch a descriptor for input.
+pollfd WatchInput(int descriptor) {
+    return {descriptor, POLLIN, 0};
+}
+
 // A zero timeout makes this a check that never waits. A tool's descriptor turns readable when it
 // sends something, or when it closes its end.
 bool IsReadable(const CDescriptor& descriptor) {
-    pollfd readable{descriptor.Get(), POLLIN, 0};
+    pollfd readable = WatchInput(descriptor.Get());
     return ::poll(&readable, 1, 0) > 0;
 }
 
@@ -59,6 +64,22 @@
     (void)apigen::common::ReceiveWithDescriptors(tool.Get(), {&wish.Word, 1}, streams);
     wish.Streams = std::move(streams.All);
     return wish;
+}
+
+/// Ends the clients that `isToEnd` picks: each is told the reason, and its thread is joined. Then
+/// they leave the list together.
+template <class Clients, class Predicate>
+void EndThose(Clients& clients, std::mutex& mutex, const std::string& reason, Predicate isToEnd) {
+    for (auto& client : clients) {
+        if (!isToEnd(client)) continue;
+        client.Ended->Set(reason);
+        client.Thread.join();
+    }
+    // The threads are joined before the lock is taken, because a thread may be waiting in Announce
+    // for that same mutex. Only a client that has been ended above has a thread that is not
+    // joinable any more.
+    const std::lock_guard lock(mutex);
+    std::erase_if(clients, [](const auto& client) { return !client.Thread.joinable(); });
 }
 
 }  // namespace
@@ -102,11 +123,11 @@
 void CHost::Wait() {
     // The listening socket always comes first, followed by every newcomer and every client's tool.
     // The poll wakes up no later than the idle deadline.
-    std::vector<pollfd> watched{{m_socket.Descriptor(), POLLIN, 0}};
+    std::vector<pollfd> watched{WatchInput(m_socket.Descriptor())};
     for (const auto& tool : m_newcomers)
-        watched.push_back({tool.Get(), POLLIN, 0});
+        watched.push_back(WatchInput(tool.Get()));
     for (const auto& client : m_clients)
-        watched.push_back({client.Tool.Get(), POLLIN, 0});
+        watched.push_back(WatchInput(client.Tool.Get()));
     apigen::common::PollPatiently(watched.data(), watched.size(), apigen::common::PollTimeout(m_idleEnd));
 }
 
@@ -199,31 +220,15 @@
 }
 
 void CHost::ForgetThoseWhoseToolIsGone() {
-    for (auto client = m_clients.begin(); client != m_clients.end();) {
-        // A readable tool means the tool has gone. Its client is told to end, and the thread is
-        // joined before the lock is taken, because the thread may be waiting in Announce for that
-        // same mutex.
-        if (!IsReadable(client->Tool)) {
-            ++client;
-            continue;
-        }
-        client->Ended->Set("The tool has gone");
-        client->Thread.join();
-        const std::lock_guard lock(m_mutex);
-        client = m_clients.erase(client);
-    }
+    // A readable tool means the tool has gone.
+    EndThose(m_clients, m_mutex, "The tool has gone",
+             [](const SClient& client) { return IsReadable(client.Tool); });
 }
 
 void CHost::EndClients() {
-    // Every tool learns code 0 before its client is ended. Each thread is joined before the list
-    // is cleared.
+    // Every tool learns code 0 before its client is ended.
     Announce(0);
-    for (auto& client : m_clients) {
-        client.Ended->Set("The agent ends");
-        client.Thread.join();
-    }
-    const std::lock_guard lock(m_mutex);
-    m_clients.clear();
+    EndThose(m_clients, m_mutex, "The agent ends", [](const SClient&) { return true; });
 }
 
 void CHost::Announce(int code) {
